When a test in the symbols suite fails, the report often hides the reason. Shell commands discard their standard error, and a failure while a command's output is being captured ends up in that output. A host that dies without a trace only yields "no file", and a missing ARM symbol ends in a bare `stoul` exception. Failures of the crash command, and of the loops over deaths and damaged programs, do not always tell which case was running. Failures should name the case and show what the tools printed. What the tests accept must stay the same.

`Do` is the helper that the setup steps rest on, and it is the worst offender. It prefixes the command with `exec 2>/dev/null;`, and when the status is not 0 the assertion prints only the command. A tool that is not installed, a path that does not exist and an option that `objcopy` does not know therefore look almost the same: a command and a number. The tool did explain itself, but the helper threw the explanation away.

`OutputOf` has a second problem, because it calls `Do` inside `CapturedOutput`. By default GoogleTest prints a failure to standard output as it happens, and `CapturedOutput` takes whatever reaches that file descriptor. A failed assertion therefore goes into the returned string instead of the console. The caller then parses the failure text as if the command had printed it, and the error that does appear is a later and misleading one.

I split running from checking. `RunShell` runs the command with standard error sent to a file, reads the file, unlinks it and returns the status with the text. `Do` asserts on that result and prints both the command and the errors. `OutputOf` runs `RunShell` inside the capture and checks the status after the capture has ended, so the failure reaches the console and the returned string holds only what the command wrote. A non-fatal `EXPECT_EQ` is right there, since the function has to return a string, and the calling test goes on after a failure today as well.

The simplest alternative is to drop the redirection and let standard error through to the console. That would mix the chatter of successful commands into every run, and it would not tie the text to the failure it belongs to. Redirecting into the captured output with `2>&1` is worse, because a warning would then become part of a value that a test parses. A separate file keeps the two streams apart.

The place of that file matters. These tests hand folders in the working directory to the program as evidence or as symbols, so a stray file there could become input. `Call` in the test support has the same concern and puts its errors file beside the working directory, named after the directory and the process number. I follow that pattern with the suffix `.shell`, so the two names cannot collide. The path stands in single quotes in the command, and the file is gone before any assertion can return early.

As an example, take `Do("cp missing symbols")`, where `missing` does not exist. On Linux `cp` exits with 1, so `std::system` returns 256. The present assertion shows that 256 differs from 0 and repeats the command. The new one shows the same and adds the complaint of `cp` about the missing file on the next line. For a command that succeeds nothing changes, because the text is read and then dropped.

`Die` already collects what is needed to explain a missing trace, since the host's output goes to `run/out` and the status lands in `died`. It then ignores both and returns "no file", leaving the crash command to stumble over a file that does not exist. I add a non-fatal failure just before that return, with the host, the way, the status, the names in `run` and the content of `run/out`. The returned value stays, so callers see no difference in control flow. No passing run is affected, because that point is reached only when no name starts with `stacktrace` and ends with `-1.txt`. The comments about the ignored status and about "no file" have to change too, as they would no longer be true.

`Crash` checks that the code is at most 1 and prints only the errors. If the program dies by a signal, `Call` reports 1000 plus the wait status, and the errors may well be empty, which leaves a number without any subject. I put the file and the symbols folder in front of the errors. The bound itself stays as it is, since 1 is a legitimate code here.

In the loop over hosts and ways, the check of the calls prints the host but not the way, and the check of the code prints neither. A `SCOPED_TRACE` at the top of the inner loop names both for each assertion under it, including those raised inside `Die` and `Crash`. I prefer that to passing a label through the helpers, which would widen their signatures only for the sake of messages. The `host` that now runs straight into the JSON can go, because the trace already carries it.

The ARM lookup fails in an obscure way when a name is absent. `find` gives `npos`, so `rfind` starts from the end and finds the last newline. The substring after it is empty, and `std::stoul` throws `std::invalid_argument` without saying which symbol was wanted. With the new check, a missing `InThumb` produces a failure that names `InThumb` and prints the whole symbol table. The lambda then returns `0UL`, which matches the return type of `std::stoul`, so the deduced type still holds. Symbols that are present take the same path as before.

The damage loop prints the round in its own messages, but the check inside `Crash` knows nothing of it. Suppose the program dies in round 17. `Crash` reports a code above 1 without the round, and then `Parsed` throws on output that is probably empty. With a `SCOPED_TRACE` the report carries "round 17: 2000 pseudo-random bytes written", while round 7 would say to how many bytes the program was cut and how many it had. The trace covers all the checks of the round, so their messages can hold the output alone. The last check of the test, which prints nothing beyond two equal empty strings today, gets the output as well.

Nothing here needs a test of its own, since these are messages of tests. What has to hold is that the existing checks keep their conditions, and they do: the statuses, codes, frame counts and calls are compared as before. The two new failure points lie on paths where the tests already go wrong. It is still worth breaking a command by hand once, to check that its errors show up in both `Do` and `OutputOf`.

@@ -20,16 +20,38 @@
 
 namespace {
 
-// Runs a shell command with its standard error discarded and asserts exit status 0. The fatal
+/// How a shell command ended, and what was written to its standard error.
+struct ShellResult {
+    int status = -1; ///< as std::system returns it
+    std::string errors;
+};
+
+// Standard error goes through a file, which is removed again at once. It lies beside the working
+// directory and not in it, because the files of the working directory are examined.
+ShellResult RunShell(const std::string& command) {
+    const std::string errors = fs::current_path().string() + "." + std::to_string(getpid()) + ".shell";
+    ShellResult result;
+    result.status = std::system(("exec 2>'" + errors + "'; " + command).c_str()); // NOLINT
+    result.errors = ReadFile(errors);
+    unlink(errors.c_str());
+    return result;
+}
+
+// Runs a shell command and asserts exit status 0; a failure shows its standard error. The fatal
 // assertion returns only from Do, so the calling test goes on after a failure.
 void Do(const std::string& command) {
-    ASSERT_EQ(std::system(("exec 2>/dev/null; " + command).c_str()), 0) << command; // NOLINT
+    const ShellResult result = RunShell(command);
+    ASSERT_EQ(result.status, 0) << command << "\n" << result.errors;
 }
 
 // Output is captured at the file descriptor, so whatever the shell's child processes print is
-// included.
+// included. The status is checked after the capture, because GoogleTest prints failures to standard
+// output too, and they would vanish into the returned string.
 std::string OutputOf(const std::string& command) {
-    return CapturedOutput([&] { Do(command); });
+    ShellResult result;
+    const std::string output = CapturedOutput([&] { result = RunShell(command); });
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.errors;
+    return output;
 }
 
 /// "host.cpp:31", the line that ends with the comment.
@@ -103,19 +125,23 @@
             }
             Do(command);
         }
-        // The exit status is ignored because the host is meant to die. LD_LIBRARY_PATH makes it
-        // load the library copy beside it, and all of its output goes to run/out.
-        [[maybe_unused]] const int died = std::system(
+        // The exit status is not checked because the host is meant to die; it is only shown when
+        // there is no trace. LD_LIBRARY_PATH makes the host load the library copy beside it, and
+        // all of its output goes to run/out.
+        const int died = std::system(
             ("cd run && LD_LIBRARY_PATH=. ./" + host + " " + way + " >out 2>&1").c_str()); // NOLINT
         for (const std::string& name : Listing("run")) {
             // Listing is sorted, so the first matching name is taken. It is copied out of run so
-            // that the next Die, which wipes run, cannot remove it. "no file" makes the later
-            // crash command fail visibly.
+            // that the next Die, which wipes run, cannot remove it.
             if (name.starts_with("stacktrace") && name.ends_with("-1.txt")) {
                 fs::copy_file("run/" + name, name, fs::copy_options::overwrite_existing);
                 return name;
             }
         }
+        // The later crash command fails on "no file" as well, but only run can tell the reason.
+        ADD_FAILURE() << host << " " << way << " left no trace; status " << died << ", run holds "
+                      << ::testing::PrintToString(Listing("run")) << ", its output is\n"
+                      << ReadFile("run/out");
         return "no file";
     }
 
@@ -123,7 +149,8 @@
     // symbols-damaged. Any higher code fails the test.
     static Result Crash(const std::string& file, const std::string& symbols = "symbols") {
         Result result = Post({"crash", file, "--symbols", symbols, "--json"});
-        EXPECT_LE(result.code, 1) << result.errors;
+        EXPECT_LE(result.code, 1) << "crash " << file << " --symbols " << symbols << "\n"
+                                  << result.errors;
         return result;
     }
 };
@@ -162,13 +189,15 @@
         fs::create_directory("symbols");
         Keep(host);
         for (const auto& [way, calls] : expected) {
+            // Failures inside Die and Crash name the build and the way as well.
+            SCOPED_TRACE(host + " dies by " + way);
             const Result result = Crash(Die(way, host));
             const Json json = result.Parsed();
             EXPECT_EQ(result.code, 0) << result.errors;
             // Every way ends in main, at the line marked "main" plus the way's name; the expected
             // strings in the map leave that part out.
             EXPECT_EQ(Calls(json["symbols"]), calls + "main@" + LineOf("main " + way) + " ")
-                << host << json["frames"];
+                << json["frames"];
             EXPECT_TRUE(result.Finds("symbols-placed")) << result.output;
         }
     }
@@ -369,6 +398,11 @@
     // npos, and npos + 1 is 0.
     const auto valueOf = [&](const std::string& name) {
         const std::size_t end = names.find(name + "\n");
+        // Without this, stoul would throw on an empty string and not say which name is missing.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << " is not among the symbols of arm.so:\n" << names;
+            return 0UL;
+        }
         return std::stoul(names.substr(names.rfind('\n', end) + 1), nullptr, 16);
     };
     // As the handler writes them: values of Thumb code are odd, addresses of returns to it as well.
@@ -430,17 +464,23 @@
             }
         }
         WriteFile("symbols/symbols_host", bytes);
+        // The round is enough to make the same damage again; Crash's own check shows it too.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round < 15 ? ": cut to " + std::to_string(bytes.size()) + " of " +
+                                       std::to_string(whole.size()) + " bytes"
+                                 : ": 2000 pseudo-random bytes written"));
         const Result result = Crash(file);
-        ASSERT_EQ(result.Parsed()["frames"].size(), frames) << round;
-        ASSERT_EQ(result.Parsed()["symbols"]["frames"].size(), frames) << round;
+        ASSERT_EQ(result.Parsed()["frames"].size(), frames) << result.output;
+        ASSERT_EQ(result.Parsed()["symbols"]["frames"].size(), frames) << result.output;
         // Code 1 must go with a reported symbols-damaged, and 0 with none. told counts the rounds
         // that reported damage, and at least one must.
-        EXPECT_EQ(result.code, result.Finds("symbols-damaged") ? 1 : 0) << round << result.output;
+        EXPECT_EQ(result.code, result.Finds("symbols-damaged") ? 1 : 0) << result.output;
         told += result.code == 1 ? 1 : 0;
     }
     EXPECT_GT(told, 0U);
     // Other files are of use all the same.
     WriteFile("symbols/cut", whole.substr(0, 100));
     Keep();
-    EXPECT_NE(Calls(Crash(file).Parsed()["symbols"]), "");
-}
+    const Result beside = Crash(file);
+    EXPECT_NE(Calls(beside.Parsed()["symbols"]), "") << beside.output;
+}
